The local-time tests say little about zones other than UTC. The summer-time test checks the numeric value for July but only the text for January, so an hour's error that cancels itself out would pass in winter. Nothing checks the seconds around a daylight saving switch, fixed zones west or east of UTC with half-hour offsets, or the current-time readings outside UTC. Please extend the tests to cover these cases, including dates that fall on a different day, month or year than in UTC. The expected results must not depend on the machine's own zone.

The header comment says that `TimeTextTest` sets `TZ` to UTC for each test. That makes the expected texts stable, but it also makes local time and UTC identical. Code that confuses the two, or that applies an offset with the wrong sign, gives the same answer as correct code whenever the offset is zero. The tests therefore need zones whose offset is not zero.

The daylight saving test already leaves UTC, with the rule `CET-1CEST,M3.5.0,M10.5.0/3`. For July it pins both the text and the number 1719828000. For January it only formats the value that `MakeLocalTime` has just returned and compares the text.

That January check can be fooled by two errors that cancel each other. If `MakeLocalTime` took noon on 15 January as UTC, it would return 1705320000, and if `FormatTimeValue` also ignored the zone, it would still print `2024-01-15#12-00-00`. The right value is 1705316400, which is 11:00 UTC. Once the number is pinned, 1705320000 fails even though the text looks correct.

Noon in July and noon in January are also far from either switch. The instants where a daylight saving mistake shows most clearly are the neighbouring seconds around the switch. In spring, 1711846799 must read `2024-03-31#01-59-59`, and the next value, 1711846800, must read `2024-03-31#03-00-00`. Both wall-clock times occur once, so I can also require that their fields lead back to the same value.

Autumn needs more care. The value 1729990799 reads `2024-10-27#02-59-59`, and 1729990800 reads `2024-10-27#02-00-00`, because the hour from 02:00 to 03:00 occurs twice. `MakeLocalTime` takes no argument that says which of the two is meant, so a check of the way back would pin a choice that its interface does not promise. I will check only the text for those two values, and check both directions just outside the repeated hour, at 1729987199 and 1729994400.

The same both-way check is needed in several places, so it belongs in the fixture as a helper. It formats the value, reads the local fields with `ToLocalTm`, and rebuilds the value through both `MakeTime64` and `MakeLocalTime`. The `std::tm` fields count years from 1900 and months from 0, while `MakeLocalTime` expects a full year and months from 1, so the helper converts them. Its comment has to state that the wall-clock time must be unique in the zone; otherwise someone will sooner or later pass it a time from the repeated hour.

The text is still compared against a literal and not only against a round trip. A round trip alone has the same weakness as the January check: a shared error vanishes on the way back. With the literal instant and the literal text both fixed, an error in either direction has nothing to hide behind.

For fixed offsets I prefer a small table of zone, value and text to a separate test per zone. The value 1709251200 is midnight UTC on 1 March 2024. With `EST5` it must read `2024-02-29#19-00-00`, and with `IST-5:30` it must read `2024-03-01#05-30-00`. This covers the leap day, a month change and an offset that is not a whole number of hours. The value 1704067200, midnight UTC at the start of 2024, does the same for the year: with `EST5` it reads `2023-12-31#19-00-00`. The sign in a POSIX zone string counts hours west of Greenwich, which is easy to read backwards, so the table gets a comment about it.

The current-time test has the same blind spot. It requires the value from `GetLocalTimeValue` to lie within 5 seconds of `GetTime64`, but it runs in the UTC zone that the fixture sets. The header documents `Time64` as seconds since the epoch in UTC, so that closeness has to hold in any zone. `ReadLocalClock` and `GetDateTimeText` are documented as local readings, so their fields, passed through `MakeLocalTime`, must also give the present instant.

To see what this catches, suppose the instant is 1709251200 and `ReadLocalClock` returned UTC fields by mistake, that is 2024-03-01 00:00:00. In UTC, `MakeLocalTime` gives 1709251200 again and nothing looks wrong. In `HST10`, ten hours west, the same fields give 1709287200, which is 36000 seconds away and far outside the 5-second margin. I will run this check in `HST10` and `IST-5:30`, so that both signs are covered. Neither zone has daylight saving, so no repeated hour can make the test fail on certain days of the year.

Checking the stamp means reading numbers out of text such as `20240229#14-00-00`. A wide regular expression with six groups both verifies the shape and yields the fields, and the file already uses regular expressions for stamps. I considered comparing the stamp with a second stamp built from `ReadLocalClock`, but the second could change between the two calls and the test would fail now and then. Turning the fields back into a value and allowing the existing margin avoids that. The margin check itself moves into a shared helper with the same 5.0, so the current-time test keeps its strictness.

The summer-time rule will be used by two tests, so it becomes a named constant in the fixture, together with its explanation. The alternative is to name a region such as those in the zone database, but then the result would depend on that database being installed and up to date. A POSIX rule written out in full has no such dependency, and the header comment should say so, because it explains why the zone strings look the way they do.

The loops over zones need a trace with the zone name, since a failure would otherwise not say which zone it belongs to. The fixture's `TearDown` ends with `tzset()`, and according to the header comment the caller's `TZ` is restored after each test, so switching several times within one test needs no extra cleanup. I expect the present implementation to satisfy all of these checks, because they follow from the documented behaviour of the functions.

@@ -3,7 +3,8 @@
  * values in the local zone and back, and the current clock into stamp texts. TimeTextTest sets TZ
  * to UTC for each test and afterwards restores the caller's TZ, or removes it if there was none.
  * It calls tzset after every change so the C library rereads the zone. Tests written with plain
- * TEST use no zone at all.
+ * TEST use no zone at all. Tests that need another zone switch to it with UseZone. The zones are
+ * written out as POSIX rules, so the results do not depend on an installed zone database.
  */
 #include "base/text/time_text.h"
 
@@ -36,6 +37,26 @@
         tzset();
     }
 
+    // UTC+1 in winter, with summer time from the last Sunday of March at 02:00 until the last
+    // Sunday of October at 03:00.
+    static constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // Checks that the value reads as `text` in the current zone and that its local fields lead back
+    // to it. The wall-clock time must occur only once in the zone, or the way back is ambiguous.
+    static void ExpectBothWays(Time64 value, const std::wstring& text) {
+        EXPECT_EQ(FormatTimeValue(value), text);
+        std::tm tm{};
+        ASSERT_TRUE(ToLocalTm(value, tm));
+        EXPECT_EQ(MakeTime64(tm), value);
+        EXPECT_EQ(MakeLocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                tm.tm_sec),
+                  value);
+    }
+    // The 5-second margin covers the time between the two clock reads.
+    static void ExpectNow(Time64 value) {
+        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(GetTime64()), 5.0);
+    }
+
 private:
     // This is read when the fixture is constructed, which happens before SetUp overwrites TZ.
     std::optional<std::string> saved_ =
@@ -90,15 +111,51 @@
 // In summer the given wall-clock time must come back unchanged: the zone's
 // rules decide about daylight saving, not a fixed "standard time" flag.
 TEST_F(TimeTextTest, MakeLocalTimeHonoursDaylightSaving) {
-    // UTC+1 in winter, with summer time from the last Sunday of March at 02:00 until the last
-    // Sunday of October at 03:00.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    UseZone(kSummerTimeZone);
     const Time64 summer = MakeLocalTime(2024, 7, 1, 12, 0, 0);
     EXPECT_EQ(FormatTimeValue(summer), L"2024-07-01#12-00-00");
     EXPECT_EQ(summer, 1719828000);  // 10:00 UTC
     const Time64 winter = MakeLocalTime(2024, 1, 15, 12, 0, 0);
     // Winter noon is plain UTC+1, and the wall-clock time still comes back unchanged.
     EXPECT_EQ(FormatTimeValue(winter), L"2024-01-15#12-00-00");
+    EXPECT_EQ(winter, 1705316400);  // 11:00 UTC
+}
+
+TEST_F(TimeTextTest, DaylightSavingSwitch) {
+    UseZone(kSummerTimeZone);
+    // In spring the texts skip the hour from 02:00 to 03:00.
+    ExpectBothWays(1711846799, L"2024-03-31#01-59-59");
+    ExpectBothWays(1711846800, L"2024-03-31#03-00-00");
+    // In autumn that hour comes twice, so only the way from value to text is definite.
+    EXPECT_EQ(FormatTimeValue(1729990799), L"2024-10-27#02-59-59");
+    EXPECT_EQ(FormatTimeValue(1729990800), L"2024-10-27#02-00-00");
+    // Just outside the repeated hour the way back is definite again.
+    ExpectBothWays(1729987199, L"2024-10-27#01-59-59");
+    ExpectBothWays(1729994400, L"2024-10-27#03-00-00");
+}
+
+TEST_F(TimeTextTest, FixedOffsetZones) {
+    struct Case {
+        const char* zone;
+        Time64 value;
+        const wchar_t* expected;
+    };
+    // A POSIX offset counts hours west of Greenwich: "EST5" is UTC-5 and "IST-5:30" is UTC+5:30.
+    // The values are 2024-03-01 00:00 UTC and 2024-01-01 00:00 UTC, so the western zones still
+    // show the leap day and the old year.
+    const Case cases[] = {
+        {"UTC0", 1709251200, L"2024-03-01#00-00-00"},
+        {"EST5", 1709251200, L"2024-02-29#19-00-00"},
+        {"NST3:30", 1709251200, L"2024-02-29#20-30-00"},
+        {"IST-5:30", 1709251200, L"2024-03-01#05-30-00"},
+        {"EST5", 1704067200, L"2023-12-31#19-00-00"},
+        {"IST-5:30", 1704067200, L"2024-01-01#05-30-00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        ExpectBothWays(c.value, c.expected);
+    }
 }
 
 TEST_F(TimeTextTest, FormatLocalTimeFillsSevenFields) {
@@ -117,8 +174,7 @@
     // The value starts at -5, so a call that left it untouched would fail the nearness check
     // below.
     ASSERT_TRUE(GetLocalTimeValue(value, true));
-    // The 5-second margin covers the time between the two clock reads.
-    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(GetTime64()), 5.0);
+    ExpectNow(value);
 
     const std::wstring stamp = GetDateTimeText();
     EXPECT_TRUE(std::regex_match(std::string(stamp.begin(), stamp.end()),
@@ -134,5 +190,27 @@
                                  std::regex(R"(\d{8}#\d\d-\d\d-\d\d\.\d{3})")));
 }
 
+// The current instant does not depend on the zone, so local readings taken far from UTC must lead
+// back to it.
+TEST_F(TimeTextTest, CurrentTimeInOtherZones) {
+    for (const char* zone : {"HST10", "IST-5:30"}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        Time64 value = -5;
+        ASSERT_TRUE(GetLocalTimeValue(value, false));
+        ExpectNow(value);
+
+        const LocalClock now = ReadLocalClock();
+        ExpectNow(MakeLocalTime(now.year, now.month, now.day, now.hour, now.minute, now.second));
+
+        const std::wstring stamp = GetDateTimeText();
+        std::wsmatch match;
+        ASSERT_TRUE(std::regex_match(
+            stamp, match, std::wregex(LR"((\d{4})(\d\d)(\d\d)#(\d\d)-(\d\d)-(\d\d))")));
+        const auto field = [&match](int i) { return std::stoi(match[i].str()); };
+        ExpectNow(MakeLocalTime(field(1), field(2), field(3), field(4), field(5), field(6)));
+    }
+}
+
 }  // namespace
 }  // namespace ShareCode
